Mistakes in a track block are hard to find. A misspelled command vanishes without a word, and a line with missing arguments yields only a general error for its line. Impossible timings, cut image names and lerp factors that can never reach their target pass silently, as do tracks without an Object or without commands. Loading a track should tell the script author about each of these, with the script's name and line, the offending word and the reason. What is read, how tracks play and the existing error line must stay as they are.

Load tries every line that is neither Name nor Object as a command and drops what ParseCommand returns. ParseCommand returns false for a word it does not know, so a misspelled keyword adds nothing and leaves no trace. The author then sees an animation that lacks a step, and nothing connects that to the line at fault.

The one diagnostic Load has is ReportParseError, which logs "%s Line %d Error!" when g_ParseError is set. That flag is set when an argument is missing, or when a colour lacks components. The message gives the line but neither the command nor the kind of fault. It also stays quiet for a line whose arguments are all present but make no sense together.

Several such lines can be recognised from their own arguments alone. One is a command whose end lies before its start. Another is a start before frame 0, which the clock of a run probably never sees because a run begins at zero. A third is a lerp factor of zero or less: Approach adds (to - value) * k * dt, so k = 0 leaves the value where it is and a negative k drives it away from the target. The last is an image name too long for the command's 260-byte field, which CopyName shortens without notice.

The main design question is where the messages go. ReportParseError has a fixed text, and the script helpers this file uses offer no call that logs a text of my own. Setting g_ParseError for an unknown word would at least produce the existing line, but it would still not name the word, and it would change what the engine log contains for scripts that load today. I therefore write to stderr through the standard library and leave g_ParseError and ReportParseError alone. The new lines add to the old one and replace nothing.

The second question is how ParseCommand learns the position. It takes only the token, and its signature is public, so I do not add a parameter. Instead Load records the reader in a file-local pointer while it works and clears the pointer when it finishes. The track class is documented as main thread only, so this state has one user at a time. A direct call to ParseCommand finds the pointer null, and its message then starts with "track script: " in place of a name and line.

Checking the newest entry of commands from inside Load would avoid that pointer, but it cannot handle the image name. Once CopyName has run, a name of exactly 259 characters and a longer one that was cut look the same. The length has to be tested on the token itself, before the copy. So the test sits in the Image case and warns when strlen gives 260 or more, because the field also needs room for the terminating zero.

Unknown words are different, and I report them in Load rather than in ParseCommand. The contract of ParseCommand is to return false when the token is no command, so another caller may rightly use it to try a word and then handle it in some other way. Only Load knows that nobody else will take the line. A block's opening brace may also arrive there as a token of its own, depending on how the enclosing parser reads the block, so I exempt "{" to avoid a false warning on a well-formed track.

Missing arguments need some care with the other checks. A missing number reads as 0, so a Move line that has only its start frame would also look as if it ended before it began, and a lerp line without its factor would look as if someone had written 0. CheckCommand therefore tests g_ParseError first, reports that the command lacks an argument, and returns. It does not clear the flag, so ReportParseError still logs its own line afterwards. If the flag were already set before Load read its first line, the first command would be blamed wrongly, but ReportParseError already has that weakness today.

Take the line "Mvoe 0 30 100 50 0" as line 12 of intro.txt. Today FindKeyword gives 0, ParseCommand returns false, and Load goes on to the next line in silence. With the change the command list is the same, and stderr shows "intro.txt Line 12: Mvoe is no track command, line ignored".

Now take "Move 60 30 100 0 0". The frames become a start of about 2 seconds and an end of about 1 second, and the command is stored without comment. Its target is then probably reached in a single jump instead of a glide. The new message says "Move ends at frame 30, before its start at frame 60". I divide by kTrackFrameTime before printing because the author wrote frames, and %g hides the small rounding error of the conversion. The stored seconds are not touched. Equal start and end frames stay silent, since that is a reasonable way to ask for an immediate change.

I considered a warning for large lerp factors too, because Approach overshoots once k * dt exceeds 1. That depends on the step each Update receives, which the script does not determine. A factor that overshoots at 30 updates per second can be fine at 60, so such a warning would be a guess. The limit at zero holds for any positive step, and I stop there.

After the block ends, two faults concern the track as a whole. Without an Object name there is nothing by which a window can be found when the group is bound, and without commands the track has nothing to play. KTSTR keeps text NULL while it is empty, so testing object.text covers both a missing Object line and one without a name. These two messages quote the track's name and carry the line at which reading stopped, since no single line is to blame.

I do not build the messages with Format. It writes into g_TextBuffer, which is valid only until the next formatting call anywhere, so a diagnostic could destroy a text that some caller still holds. Writing straight to the stream avoids that side effect. All of this happens while a script is read and not in Update, so a faulty track does not repeat its warning on every tick.

A test should load a block with one misspelled word between two good commands, then check that both good commands are stored and that the captured stderr names the word and its line. Further cases worth pinning are a reversed Move that keeps its start and end as read, and a MoveLerp without its factor that gets the message about the argument but not the one about the factor. Image names of 259 and 260 characters should differ, with a warning only for the second. A clean block with an Object and a command should print nothing.

@@ -5,9 +5,13 @@
  * complete before a run begins and must not grow during it. Update applies the due commands,
  * advances the clock and decides between going on, restarting and ending; results wait in the
  * track's values and changed bits.
+ * Lines that cannot do what they ask are reported on stderr while they are read; a warning never
+ * changes what is stored.
  */
 #include "ui/ktTrackScript.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ktReader.h"
@@ -87,21 +91,66 @@
   for (int i = 0; i < n; ++i) value[i] += (to[i] - value[i]) * k * dt;
 }
 
+// The reader whose block Load is reading, so that a warning can tell its place; NULL outside Load.
+const ktReader* g_loading = nullptr;
+
+// One line on stderr: the place, the word at fault and what is wrong with it. It does not go
+// through Format, whose shared buffer may hold a text that a caller still needs.
+__attribute__((format(printf, 2, 3))) void Warn(const char* word, const char* format, ...) {
+  if (g_loading)
+    fprintf(stderr, "%s Line %d: ", g_loading->name ? g_loading->name : "track script",
+            g_loading->line);
+  else
+    fprintf(stderr, "track script: ");
+  fprintf(stderr, "%s ", word);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Warns about a command that was read but cannot do what its line asks. The command is stored as
+// it is, and g_ParseError stays set for ReportParseError.
+void CheckCommand(const char* word, const ktTrackScript::defCommand& c) {
+  // A missing argument reads as 0, which the tests below would blame a second time.
+  if (g_ParseError) {
+    Warn(word, "lacks an argument, which reads as 0 or empty");
+    return;
+  }
+  // Told in frames, as the script has them. Equal start and end are fine: done at once.
+  if (c.start < 0)
+    Warn(word, "starts at frame %g, before the track does", c.start / kTrackFrameTime);
+  if (c.end < c.start)
+    Warn(word, "ends at frame %g, before its start at frame %g", c.end / kTrackFrameTime,
+         c.start / kTrackFrameTime);
+  // Approach moves by k x dt of the gap: 0 stands still and a negative k moves away.
+  if (IsLerp(c.type) && c.lerp <= 0)
+    Warn(word, "has the lerp factor %g and cannot near its target", c.lerp);
+}
+
 }  // namespace
 
-// A line that is neither Name nor Object is tried as a command; ParseCommand's result is dropped,
-// so an unknown keyword adds nothing and reading goes on.
+// A line that is neither Name nor Object is tried as a command; an unknown keyword adds nothing
+// but a warning, and reading goes on.
 void ktTrackScript::Load(ktReader* reader) {
+  g_loading = reader;
   while (char* t = NextBlockLine(reader)) {
     if (!ktStrICmp(t, "Name"))
       name = NextName();
     else if (!ktStrICmp(t, "Object"))
       object = NextName();
-    else
-      ParseCommand(t);
+    else if (!ParseCommand(t) && strcmp(t, "{"))  // an opening brace is no misspelling
+      Warn(t, "is no track command, line ignored");
     ReportParseError(reader);
   }
   Finish();  // at "}" and, for a cut-short file, at its end
+
+  // Faults of the whole track, told at the line where its block ends.
+  const char* title = name.text ? name.text : "";
+  if (!object.text) Warn("Track", "\"%s\" names no Object to drive", title);
+  if (!commands.count) Warn("Track", "\"%s\" has no commands", title);
+  g_loading = nullptr;
 }
 
 bool ktTrackScript::ParseCommand(const char* token) {
@@ -130,7 +179,15 @@
     case MoveLerp: NextVector(c.position, 2); c.lerp = NextFloat(); break;
     case SetScale: case Scale: NextVector(c.scale, 3); break;
     case ScaleLerp: NextVector(c.scale, 2); c.lerp = NextFloat(); break;
-    case Image: CopyName(c.image, NextName()); break;
+    case Image: {
+      // Measured before the copy: afterwards a cut name looks like one that just fits.
+      const char* file = NextName();
+      if (strlen(file) >= sizeof c.image)
+        Warn(token, "has an image name longer than %d characters, which is cut",
+             int(sizeof c.image) - 1);
+      CopyName(c.image, file);
+      break;
+    }
     case SetAlpha: case Alpha: c.alpha = NextFloat(); break;
     case AlphaLerp: c.alpha = NextFloat(); c.lerp = NextFloat(); break;
     case SetRotate: case Rotate: NextVector(c.rotation, 3); break;
@@ -139,6 +196,7 @@
     case ColorLerp: NextColour(c.colour); c.lerp = NextFloat(); break;
     default: break;  // Hide, Show, FlipW, FlipH take only their frame
   }
+  CheckCommand(token, c);
   commands.Add(c);
   return true;
 }
